The export fuzzer notices unexpected files appearing in its scratch folder, but not an export that overwrites the input KEY or BIF already there. After each export pass, it should also fail if either input's bytes differ from what was written.

After each pass the target calls CheckOnlyExpectedFiles(root), which walks the scratch folder and judges every entry by its path alone. x.key and data/a.bif are accepted because the harness puts them there itself. An export that truncated one of them, or wrote a resource over it, would leave the same set of paths and the run would continue. Yet such a write is exactly what this target exists to catch, since the inputs lie outside the out folder.

The harness still holds the right answer: data and keySize describe the bytes of x.key, and the remaining size - keySize bytes are those of a.bif. I therefore compare the files with that buffer in a small helper, CheckUnchanged, and abort on a mismatch as the path check does. Comparing modification times or sizes would be cheaper, but a write of equal length within the clock's resolution could slip through. Dropping the two names from the accepted paths is no option, because both files are meant to be there.

Suppose keySize is 3 and x.key holds the bytes KEY. If an export replaced them with five other bytes, CheckOnlyExpectedFiles would still see x.key and accept it. With the new comparison, five bytes stand against three and the process aborts. If the export leaves x.key alone, three equal bytes compare equal and the pass goes on as it does now.

An empty input needs no special case: an empty file compares equal to an empty range. A file that can no longer be opened has to abort even when its expected size is zero, so the helper tests the stream as well. The comparison belongs inside the pass loop, after the catch, so that it covers ExtractAll and ExtractSelected separately and also an export that raised halfway. The cost is two extra file reads per pass, which is probably small beside the export itself. A check of this change should pin down that untouched inputs pass and that a same-length overwrite aborts.

@@ -10,9 +10,13 @@
 #include "FuzzScratch.h"
 #include "KeyFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vellocar;
 namespace fs = std::filesystem;
@@ -39,10 +43,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path rel = fs::relative(entry.path(), root);
         const std::string first = rel.begin()->string();
+        // The two inputs belong here; CheckUnchanged looks at their bytes.
         if (first == "x.key" || (first == "data" && (rel == "data" || rel == "data/a.bif"))) continue;
         if (first == "out" && (rel == "out" || std::distance(rel.begin(), rel.end()) == 2)) continue;
         std::abort();   // something was written where no export may write
     }
+}
+
+// Aborts unless the file at path still holds exactly the size bytes at data.
+void CheckUnchanged(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (!std::equal(bytes.begin(), bytes.end(), data, data + size)) std::abort();
 }
 
 } // namespace
@@ -92,6 +105,9 @@
         for (const auto& skipped : bif.Skipped) total += skipped.Name.size() + skipped.Reason.size();
         if (total == static_cast<std::size_t>(-1)) return 1;
         CheckOnlyExpectedFiles(root);
+        // Nor may an export, finished or failed, write over the files it reads from.
+        CheckUnchanged(root / "x.key", data, keySize);
+        CheckUnchanged(root / "data" / "a.bif", data + keySize, size - keySize);
     }
     TNWNKeyEntry entry;
     for (std::int64_t i = -1; i < static_cast<std::int64_t>(bif.VarResCount) && i < 70; ++i) bif.FindKeyEntry(i, entry);
